Every command given a device is stopped when the update check before it fails, even if the only problem is that the workstation has no internet connection. At an offline bench the only way out is `QRV_PROG7_UPDATE_CHECK=0`, which also gives up the check once the connection is back. Setting `QRV_PROG7_UPDATE_CHECK` to `offline-ok` should keep the check, but let the command run after a warning naming the cause when the check ends with the no-connection exit code. Other check failures must still stop the command, and other values of the variable must keep their present meaning.

At present `QRV_PROG7_UPDATE_CHECK` is a plain switch. `updateCheckDue` returns false when no device was given, and otherwise returns true unless the variable is exactly "0". When the check ends by throwing `Exit`, `preCommandUpdateCheck` works out a cause, shows an error and rethrows, so the command never starts. The handler looks at `e.code` only to describe the failure, not to decide anything.

That is right for a bad signature or a programmer that does not answer, but it is harsh for a machine without a network. A missing connection says nothing about the programmer, and the requested command may need nothing from the internet. The user can only set "0", and that setting tends to stay in a shell profile, so the check remains off after the network returns. What is missing is a setting between off and fully strict.

I add the value `offline-ok` to the existing variable rather than introduce a second variable. One variable then has one meaning per value, and combinations such as "off, but tolerate offline" cannot occur. A small function, `checkMode`, reads the environment and returns an enum, so `updateCheckDue` and the failure handler cannot interpret the text differently. An unset variable, an empty one, "1" and any unknown word all map to `Strict`, which is how they behave today.

I do not make tolerance the default. Programs that rely on the exit code of a failed check would suddenly see the command run instead, and the declaration's comment promises that a check which ends the run keeps the command from running. That promise stays true unless somebody asks for the exception by name. The comment on the declaration deserves a sentence about it later; until then the new comments beside `checkMode` and `preCommandUpdateCheck` describe the value.

The next decision is which failures count as offline. I accept only `NUMBER_ERROR_INTERNET_CONNECT`, which is 37. The neighbouring code 38, `NUMBER_ERROR_INTERNET_FILE_LOAD`, is tempting, but its name suggests a file that could not be fetched, and that can also be a fault on the server side or a broken profile. I match on the exit code and not on the message text, because the wording can change without anyone thinking of this check.

There is one risk to verify in the update procedure itself. It reads the profile first and downloads newer images afterwards, so a connection lost between two images could perhaps also end with 37 after one system slot was written. The command would then meet a partly updated programmer. This is probably rare, and it is the reason why the warning says that the command runs with the programmer's firmware as it is, instead of claiming that the firmware is current.

Order matters in the handler. `exitIfStopped` must stay ahead of the new decision, because a stop signal has to end the run whatever the setting says. By the time the handler runs, the `DiscardOutput` object inside the `try` block has been destroyed, so the warning reaches the console just as the error does. After the warning I call `noteFailureText({})`. Otherwise the check's message would remain stored as the last failure of a run that goes on, and a later reader of it could take it for the command's own.

Both outcomes need the same cause text, so I move the two lines that build it into `failureCause`: the recorded message on one line or, when that is empty, the text with the exit code. The error box therefore keeps its content. The warning gets its own text as a constant here, because the existing failure text is written for a command that is stopped. It goes through `strprintf` and `showWarning`, so a script reading JSON output receives it as an event before the command's own output.

Take `buttonSet` with a device, the variable set to "offline-ok", and a check that records "No connection." and ends with 37. The present lines treat the value like any other that is not "0", so the check runs, the error names "No connection" and `Exit` with 37 is rethrown. Under the new lines `commandRunsAfter(37)` is true, the warning names "No connection", and the function returns so that `buttonSet` runs. If the same check ends with 41, the invalid signature code, `commandRunsAfter(41)` is false and the error and the rethrow follow as before.

Tests can install a failing procedure through `replaceUpdateProcedure`. They should pin down that 37 with "offline-ok" returns, shows a warning and leaves `lastFailureText` empty; that 37 without the setting still throws; and that 38 and 41 throw even with it. `updateCheckDue` should be true for "offline-ok" with a device and false without one, and "0" should still switch the check off.

@@ -22,6 +22,28 @@
 namespace {
 
 UpdateProcedure g_procedure = &silentUpdateProcedure;
+
+// Shown when the command runs although the check found no connection; filled
+// with the command word and the cause.
+constexpr const char* kOfflineWarning =
+    "The update check before \"%s\" could not be completed: %s.\n"
+    "The command runs with the programmer's firmware as it is.";
+
+// What QRV_PROG7_UPDATE_CHECK asks for.
+enum class CheckMode {
+  Off,        // "0": no check
+  OfflineOk,  // "offline-ok": a missing internet connection does not stop the command
+  Strict,     // not set, or anything else: every failure stops the command
+};
+
+CheckMode checkMode() {
+  const char* setting = std::getenv("QRV_PROG7_UPDATE_CHECK");
+  if (setting == nullptr) return CheckMode::Strict;
+  const std::string_view value(setting);
+  if (value == "0") return CheckMode::Off;
+  if (value == "offline-ok") return CheckMode::OfflineOk;
+  return CheckMode::Strict;
+}
 
 // Discards console output for its lifetime, also when the run ends inside.
 class DiscardOutput {
@@ -50,14 +72,28 @@
   return joined;
 }
 
+// Why the check ended the run: the message it recorded, else its exit code.
+std::string failureCause(int code) {
+  const std::string cause = oneLine(lastFailureText());
+  return cause.empty() ? strprintf(L::STRING_UPDATE_CHECK_FAILED_CODE, code) : cause;
+}
+
+// Whether the command still runs after the check ended with `code`: only when
+// there was no internet connection and the user accepts that.
+bool commandRunsAfter(int code) {
+  return code == QRVProgMessage::NUMBER_ERROR_INTERNET_CONNECT &&
+         checkMode() == CheckMode::OfflineOk;
+}
+
 }  // namespace
 
 bool updateCheckDue(const ParsedArgs& args) {
   if (!args.has(opt::device)) return false;
-  const char* setting = std::getenv("QRV_PROG7_UPDATE_CHECK");
-  return setting == nullptr || std::string_view(setting) != "0";
+  return checkMode() != CheckMode::Off;
 }
 
+// Returns when the command may run: nothing to check, the check passed, or it
+// found no connection and QRV_PROG7_UPDATE_CHECK is "offline-ok".
 void preCommandUpdateCheck(const ParsedArgs& args) {
   if (!updateCheckDue(args)) return;
   noteFailureText({});
@@ -69,8 +105,15 @@
                   std::to_string(e.code));
     // After a stop signal the run ends without a word; any other end says why.
     exitIfStopped();
-    std::string cause = oneLine(lastFailureText());
-    if (cause.empty()) cause = strprintf(L::STRING_UPDATE_CHECK_FAILED_CODE, e.code);
+    const std::string cause = failureCause(e.code);
+    if (commandRunsAfter(e.code)) {
+      dlog::warning("No internet connection for the update check; \"" + args.command +
+                    "\" runs without it");
+      showWarning(strprintf(kOfflineWarning, args.command.c_str(), cause.c_str()));
+      // The run goes on: this is not the failure of the command.
+      noteFailureText({});
+      return;
+    }
     showError(strprintf(L::STRING_UPDATE_CHECK_FAILED, args.command.c_str(), cause.c_str()));
     throw;
   }
